When a mail link that could not be opened names its recipient in a "to" query field, as in mailto:?to=ann@example.org&subject=Hi, the notice does not offer that recipient for copying. It should count "to" recipients along with any in the path, so the user can still write to all of them.

For a mailto address, copyFor takes the recipient from url.path(QUrl::FullyDecoded) and nowhere else. When the path is empty, it goes on to read the subject and body from the query. The mailto syntax also allows recipients in a "to" query field, either instead of the path or in addition to it, and nothing in this branch reads that field. The notice exists so that an address can still be used by hand, so losing the recipient defeats its purpose.

With mailto:?to=ann@example.org&subject=Hi, the present recipient is an empty string, so the code moves on to the subject "Hi" and an empty body, and the person to write to is lost. The new lines return ann@example.org with the copyAddress label. With mailto:ann@example.org?to=bob@example.org, the present lines return only ann@example.org, while the new ones return ann@example.org,bob@example.org.

I gather the recipients in a small helper, mailRecipients, which starts from the decoded path and appends the "to" values. Falling back to "to" only when the path is empty would be shorter, but it would still drop bob@example.org in the second example. allQueryItemValues fits better than the queryItemValue call used for subject and body, because a "to" field may be repeated. A comma is the separator that mailto itself uses between recipients, so the joined text should paste into a mail program's recipient field. The field name is matched in lower case, just as subject and body are.

An empty "to" value is skipped, so it adds no stray comma, and mailto:?to=&subject=Hi still counts as having no recipient and goes on to the subject and body. A link with a path and no "to" field gives the same text and label as before. Addresses that appear twice are not merged. Tests should pin down a recipient given only in the query, one in the path together with one in the query, a repeated "to" field, and an empty one.

@@ -24,6 +24,22 @@
 // Longer text is shown cut to this many characters, the last one an ellipsis; the clipboard still
 // receives all of it.
 constexpr int shownAddressChars = 160;
+
+// The decoded recipients of a mailto address, separated by commas: the path first, then each "to"
+// field of the query. Empty when the address names none.
+QString mailRecipients(const QUrl &url)
+{
+    QString recipients = url.path(QUrl::FullyDecoded);
+    const auto fields = QUrlQuery(url).allQueryItemValues(QStringLiteral("to"), QUrl::FullyDecoded);
+    for (const QString &field : fields) {
+        if (field.isEmpty())
+            continue;
+        if (!recipients.isEmpty())
+            recipients += QLatin1Char(',');
+        recipients += field;
+    }
+    return recipients;
+}
 } // namespace
 
 LinkFailureNotice::Copy LinkFailureNotice::copyFor(const QUrl &url)
@@ -32,9 +48,9 @@
         return {url.toLocalFile(), QStringLiteral("shareCopyPath")};
     // The scheme is compared without regard to case, so MAILTO: is handled here as well.
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
-        const QString recipient = url.path(QUrl::FullyDecoded);
-        if (!recipient.isEmpty())
-            return {recipient, QStringLiteral("copyAddress")};
+        const QString recipients = mailRecipients(url);
+        if (!recipients.isEmpty())
+            return {recipients, QStringLiteral("copyAddress")};
         const QUrlQuery query(url);
         const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
         const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
